The wildcard reference refuses to judge a pattern and name once they hold 250 or more distinct characters together. A name with many different characters is therefore refused even against a very short pattern, although that pattern cannot tell most of those characters apart. The fuzz target consults this answer, so such names probably go uncompared. Characters of the name that the pattern cannot tell apart should no longer count separately towards the limit. Pairs that can be judged today must stay judgeable, and the verdict on them must not change.

The constructor of `Alphabet` puts the characters of both texts into `m_chars`, sorts them and drops duplicates, and `fits()` then demands fewer than 250 entries. Each distinct character of the name costs one entry, whether or not the pattern has any interest in it. The limit is there because a code has to fit in one byte of the regular expression, so the count is worth spending only on distinctions that can affect the result.

A pattern can only ask a few things about a character: whether it equals one of the pattern's own characters, whether it lies in a range between two of them, or whether it is a digit. Two characters of the name that fall between the same two neighbouring boundaries get the same answer to all of these questions, so they can share one code. The boundaries are the characters of the pattern plus '0' and '9'.

I considered simply raising the limit in `fits()`. That gains a handful of entries at most, because the codes are single bytes, and a name with 300 different characters would still be refused. Switching the expression to a wide character type would lift the limit further, but it would change how every escape and class is built. Sharing codes keeps the byte expression as it is and removes the waste where it arises, in the constructor.

The digit boundaries need care, because '0' and '9' matter even when the pattern contains neither. I use them to divide the name's characters, but I do not put them into `m_chars` on their own account, since that would add up to two entries and could push a pair that fits today over the limit. With this arrangement `m_chars` is always a subset of what it holds now. Every pair accepted today therefore stays accepted, and the bound in `fits()` can stay at 250.

For each gap between boundaries I keep the lowest character of the name that falls into it. That choice makes the lookup simple: the entry for any character of either text is the last one in `m_chars` that is not above it. A character with its own entry finds itself, and one that shares a code finds the representative of its gap, because nothing else can lie between the two. So `index` has to use `upper_bound` and step back by one, where it now uses `lower_bound`. It must only be asked about characters of the two texts, because a character below every entry would have no position, and its comment should say so.

Take the pattern "[a-z]*" and a name made of 'b' followed by 300 different ideographs starting at U+4E00. Today the pattern contributes 6 characters and the name 301, so `m_chars` has 307 entries and `fits()` returns false. With shared codes the six pattern characters stay, 'b' stands for the gap between 'a' and 'z', and U+4E00 stands for everything above 'z'. That makes 8 entries, so the pair fits. The codes of 'a', 'b' and 'z' are 5, 6 and 7, and all 300 ideographs get code 8, so the class accepts 'b', the star takes the rest, and the name matches.

A smaller example shows why the digits need their own boundaries. For the pattern "##?" and the name "57:", the present codes are 1 for '#', 2 for '5', 3 for '7', 4 for ':' and 5 for '?'. In the new alphabet '5' and '7' share code 2, ':' has code 3 and '?' has code 4, and the digit class contains only code 2. Without the boundaries at '0' and '9', all three characters of the name would fall between '#' and '?' and share a code, and '#' would wrongly accept a colon.

This puts a condition on `within`: both ends of the interval must be boundaries, or a shared code could reach across one end. The '#' case passes '0' and '9' itself today, so I want the alphabet to offer the digit class and take its ends from the same constants that the constructor uses. The ends of a bracket list probably always come straight from the pattern, which makes them boundaries too; that is worth checking before relying on it.

Stray bytes need no separate treatment. Their values start at `kStray`, above every code point, and they divide or share a gap like any other value. If the pattern contains a particular stray byte, that byte is a boundary and keeps a code to itself, so it still equals only the same byte. A pattern that itself has 250 or more distinct characters is still refused, which is right because each of them can matter.

A test should pin down that the long ideograph name above is judgeable and matches, and that the same name fails against "[a-z]". It should also check that "##?" matches "57:" but not ":::". The fuzz target asks `referencecanjudge` before it compares, so it will probably reach more pairs without any change of its own, and the existing wildcard test should see the same verdicts from `referencematch`.

@@ -20,6 +20,10 @@
 
 // Above every code point, so that a stray byte only equals the same byte.
 constexpr std::uint32_t kStray = 0x110000;
+
+// The ends of the range that "#" stands for.
+constexpr std::uint32_t kFirstDigit = '0';
+constexpr std::uint32_t kLastDigit = '9';
 
 // The characters of a UTF-8 text, decoded by the rules of the standard: no overlong
 // forms, no surrogates, nothing above U+10FFFF.
@@ -56,15 +60,44 @@
     return out;
 }
 
+void sortunique(std::vector<std::uint32_t>& v)
+{
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// A pattern only asks whether a character equals one of its own, lies between two of its
+// own, or is a digit. So each character of the pattern has a code to itself, while the
+// characters of the name that lie between the same two boundaries share one: the pattern
+// cannot tell them apart. The boundaries are the pattern's characters and the ends of
+// the digits.
 class Alphabet
 {
 public:
-    Alphabet(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
-    {
-        m_chars = a;
-        m_chars.insert(m_chars.end(), b.begin(), b.end());
-        std::sort(m_chars.begin(), m_chars.end());
-        m_chars.erase(std::unique(m_chars.begin(), m_chars.end()), m_chars.end());
+    Alphabet(const std::vector<std::uint32_t>& pattern,
+             const std::vector<std::uint32_t>& name)
+    {
+        std::vector<std::uint32_t> bounds = pattern;
+        bounds.push_back(kFirstDigit);
+        bounds.push_back(kLastDigit);
+        sortunique(bounds);
+        std::vector<std::uint32_t> rest = name;
+        sortunique(rest);
+
+        m_chars = pattern;
+        // In ascending order, so that the lowest character of a gap stands for it.
+        std::size_t taken = bounds.size() + 1; // no gap yet
+        for (const std::uint32_t c : rest) {
+            const auto at = std::lower_bound(bounds.begin(), bounds.end(), c);
+            const auto gap = static_cast<std::size_t>(at - bounds.begin());
+            if (at != bounds.end() && *at == c) {
+                m_chars.push_back(c);
+            } else if (gap != taken) {
+                m_chars.push_back(c);
+                taken = gap;
+            }
+        }
+        sortunique(m_chars);
     }
     bool fits() const { return m_chars.size() < 250; }
     // The byte of a character, as an escape the regular expression reads literally.
@@ -74,7 +107,10 @@
         const unsigned v = index(c) + 1;
         return std::string("\\x") + hex[v >> 4] + hex[v & 15];
     }
-    // The codes of the alphabet's characters in [lo, hi], as a class body.
+    // The codes of the digits, as a class body.
+    std::string digits() const { return within(kFirstDigit, kLastDigit); }
+    // The codes of the alphabet's characters in [lo, hi], as a class body. Both ends must
+    // be boundaries, or a shared code could reach across them.
     std::string within(std::uint32_t lo, std::uint32_t hi) const
     {
         std::string out;
@@ -95,10 +131,13 @@
     }
 
 private:
+    // The place of a character of the pattern or the name, or of the one that stands for
+    // it: the last that is not above it.
     unsigned index(std::uint32_t c) const
     {
-        return static_cast<unsigned>(std::lower_bound(m_chars.begin(), m_chars.end(), c) -
-                                     m_chars.begin());
+        return static_cast<unsigned>(std::upper_bound(m_chars.begin(), m_chars.end(), c) -
+                                     m_chars.begin()) -
+               1;
     }
 
     std::vector<std::uint32_t> m_chars;
@@ -150,7 +189,7 @@
             ++i;
             break;
         case '#':
-            out += "[\\x00" + abc.within('0', '9') + "]";
+            out += "[\\x00" + abc.digits() + "]";
             ++i;
             break;
         case '[':
